The bot move benchmark gives the longest decision per level as a bare number of milliseconds. Nothing in the result says which choice took that long, so whoever wants to know why a search bot is slow there has to instrument the benchmark by hand first. For each level it runs, the benchmark should also tell which choice took the most processor time: its place among the choices, the seat on turn, the count, the tokens that may move and where all sixteen tokens stand. The timings should keep their present meaning.

The comment over `BM_botMove` promises the median, the 99th percentile and the longest decision, in processor time and wall-clock time. Those are figures about a distribution. The longest is the one a maintainer most wants to follow up, because it belongs to a single position, yet the result does not connect the number to that position. The timing vector knows it implicitly, since each decision pushes its time in the order the positions are decided.

That link is lost inside the `at` lambda. It takes the vector by reference and calls `std::sort` on it before picking the quantile, so after the first call the index of an element no longer says which position it came from. The slowest decision therefore has to be found before `at` is used on `cpu`. I look for it with `std::max_element` just above the lambda, with a comment that gives the reason for the order, because moving that line down later would silently name the wrong choice.

The vector holds the decisions of all passes, while the list of choices holds each position once. Each pass decides every position once and in the same order, so the index modulo `positions.size()` gives the choice. Take three positions and one pass with `cpu` times 0.2, 0.9 and 0.4. At present the sort leaves 0.2, 0.4 and 0.9, and only the value 0.9 survives. With the new lines the index 1 is taken first and choice 1 is named. With a second pass of 0.2, 1.1 and 0.4 the largest element has index 4, and 4 modulo 3 is again choice 1.

I put the description in the benchmark's label instead of adding counters. Counters are doubles, so a seat, a count, a list of slots and sixteen path indices would become a row of oddly named numbers that nobody reads comfortably. Printing to standard output from the function would mix with the library's own report and could spoil its machine-readable formats. A label belongs to the run it describes, so each level carries its own. Another way is to have `at` sort a copy, but that copies the vector on each call and still needs a separate search for the index.

The text has to be enough to recognise the position. A new helper, `describe`, gives the number of the choice counted from 0, `p.turn`, `p.count`, the slots from `rules::legalMoves` and the `ipath` of every token, with a slash between colours. For a position with red on turn and a count of 3, the label could read "slowest: choice 1, seat 2, count 3, slots 8 9, paths 12 -1 -1 -1 / 0 40 -1 -1 / 30 5 -1 -1 / 71 64 20 -1". The text leaves out fields such as `sixes` and `lastOnStart`, so it is not a full save. The number covers that: the seeded matches keep meeting the same positions, so the number leads back to the exact one as long as the rules and the normal bot do not change.

I choose processor time over the wall clock to decide which choice is slowest. The comment already describes it as what one core spends whatever else the machine runs, so a decision interrupted by another process is less likely to be blamed. The longest wall time may then belong to a different choice, and the comment says which clock the label follows. When two decisions tie, `std::max_element` returns the first.

The search and the text are built after the timed loop has ended, so no decision's measurement includes them. There is little here for an automated test to pin down, since timings vary. What is worth checking by hand is that the label appears once per level, and that the slots it lists all belong to the seat it names.

@@ -1,12 +1,14 @@
 // Time the search bots take per move, over every choice with more than one legal move met in twelve seeded
 // four-seat matches of normal bots played by the rules core: the median, the 99th percentile and the longest per
-// level, on one core (build Release: scripts/tournament's build-release has the benchmarks when configured with
-// -DBREVALO_BENCH=ON, or build/ as scripts/build makes it).
+// level, on one core, with the choice that took the longest described in the label (build Release:
+// scripts/tournament's build-release has the benchmarks when configured with -DBREVALO_BENCH=ON, or build/ as
+// scripts/build makes it).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bots/strategy.h"
@@ -27,9 +29,27 @@
     return all;
 }
 
+// A choice in words, to find it again: its number among choices() from 0 (the same seeds keep meeting the same
+// positions), the seat on turn, the count, the slots that may move, and the path index of every token in slot
+// order, a slash between colours (-1 at home or out of play).
+std::string describe(std::size_t number, const rules::Position& p) {
+    std::string text = "choice " + std::to_string(number);
+    text += ", seat " + std::to_string(p.turn);
+    text += ", count " + std::to_string(p.count);
+    text += ", slots";
+    for (const int slot : rules::legalMoves(p, p.count)) text += " " + std::to_string(slot);
+    text += ", paths";
+    for (int slot = 0; slot < rules::kTokens; ++slot) {
+        if (slot > 0 && slot % 4 == 0) text += " /";
+        text += " " + std::to_string(p.tokens[slot].ipath);
+    }
+    return text;
+}
+
 // Each pass decides every position once; the counters are over all decisions of all passes: the median, the 99th
 // percentile and the longest, in milliseconds of this thread's processor time (what one core spends, whatever
-// else the machine runs) and of the wall clock.
+// else the machine runs) and of the wall clock. The label describes the choice that took the most processor time
+// in a single decision; the longest by the wall clock may be another one.
 void BM_botMove(benchmark::State& state) {
     const auto level = bots::BotLevel(state.range(0));
     const auto& positions = choices();
@@ -43,6 +63,11 @@
             cpu.push_back(bench::threadCpuMs() - c0);
         }
     }
+    // Found before at() sorts the times: until then they stand in the order of the positions, pass after pass.
+    const auto longest = std::max_element(cpu.begin(), cpu.end());
+    const std::size_t slowest = std::size_t(longest - cpu.begin()) % positions.size();
+    state.SetLabel("slowest: " + describe(slowest, positions[slowest]));
+
     auto at = [](std::vector<double>& v, double q) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
